When a program is still writing into a directory tree while `removeTree` or `removeOpenTree` empties it, a file or subdirectory that arrives after the directory was listed is never taken. The whole removal then fails because the directory is not empty, although the new entry could have been removed as well.

Entries that appear under new names while a directory's contents are being removed should go in the same call, within a fixed limit so that a busy writer cannot hold the removal up forever. If such an entry cannot be removed, the failure should name it. Cancellation must cover these entries too.

`removeOpenTree` calls `directory.list(entries)` once, works through that vector, and then calls `directory.removeAndClose()`. The header says that the directory must be empty for `removeAndClose`. Nothing between the listing and that call looks at the directory again, so an entry created in between is unknown to the loop. The only trace of it is the error from `removeAndClose`, reported against the directory's own path.

The gap between the listing and the removal can be long, because the loop enters each real subdirectory through `removeTree` and finishes it before going on. A directory with a large subtree is therefore listed early and removed late. `DirectoryAccess::removal` shares the directory for reading and writing, so another program may legitimately create a file there while this happens.

The cleanup in the run directory code does make further attempts after a transient failure, and `errorDirectoryNotEmpty` counts as one, so that caller probably gets there in the end after a pause. The stub bench tool tests the result of its `removeTree` call directly, and for a caller like that a single late log file is probably enough to make the removal fail. Looking again while the handle is still open costs little and serves both kinds of caller.

The second look has to come before `removeAndClose`, not in answer to its error. The header states that the handle is closed either way, so after `errorDirectoryNotEmpty` there is no open directory left to list. Opening it again by path would give up the hold on the directory and would not work for `removeOpenTree`, which receives a directory that somebody else opened. So I list again once the known entries are gone, and I call `removeAndClose` only when a further look finds nothing new or the limit on listings is reached.

The existing loop over entries is right as it stands, and late entries need exactly the same treatment: a real directory is entered, a link is removed as itself, and `errorFileNotFound` is tolerated. I therefore make that loop a helper of its own, `removeEntries`, and let `removeOpenTree` call it once per listing. Late subdirectories then go through `removeTree` like any others, and their own contents are covered by the same rule.

A repeated listing may also show entries that were already handled. On Windows a file that another program holds open with delete sharing can stay in the listing after its deletion was accepted, and trying to delete it again typically gives an access error. I remember the names that earlier listings gave and take only the new ones. For a directory with just `b.txt` in that state, the second listing gives `b.txt` again, `arrivedEntries` returns nothing, and `removeAndClose` decides the result, exactly as it does now. The price is that a file recreated under the same name is left to the caller's next attempt, which I accept because the two cases look alike in a listing.

Take a directory `C:\run` that holds `a.txt`, with `log.txt` created while `a.txt` is being removed. Today the single listing gives `a.txt`, the loop removes it, `removeAndClose` finds `log.txt` still there, and the result is a `RemovalFailure` with the path `C:\run` and error 145. With the change the second listing gives `log.txt`, whose name is not in `seen`, so it is removed. The third listing gives nothing new, the loop ends, and `removeAndClose` succeeds, so the result is `std::nullopt`.

The number of listings needs a limit, since a program that creates a fresh name each time could otherwise keep the call going indefinitely. I set it to three for one directory, which means the first and two more. If `a.txt` is listed first, `b.txt` second and `c.txt` third, all three are removed. A `d.txt` that arrives after the third listing stays, and `removeAndClose` reports the directory as not empty. That error therefore remains a normal outcome, and `isTransientRemovalError` must keep accepting it; a comment there says why.

An error from the first listing is still returned at once with the directory's path. An error from a later listing is different, because that listing is only an extra chance to do more. If it fails, I treat it as having found nothing and go on to `removeAndClose`, which succeeds if the directory is empty and otherwise gives the real reason. This way the additional listing cannot turn a removal that works today into a failure.

A directory whose first listing is empty is not listed again, since hardly any time has passed. `progress->keepGoing()` is still asked before each entry, late ones included, so a cancellation works during the further passes and names the directory being emptied. When a further listing finds nothing new, `keepGoing` is not asked again, so callers that count or pace those calls get the same sequence as today for a quiet tree.

One difference in results is worth knowing. When a late entry cannot be removed, the failure now carries that entry's path and its own error, for example a sharing violation on `log.txt`, where today it is the directory's path with `errorDirectoryNotEmpty`. A sharing violation is transient as well, so a caller that retries on it still does so, and the message points at the file that is actually in the way.

Tests should use a fake directory that adds an entry while another is being removed, and expect the tree to be gone after one call. Further cases should pin a late subdirectory with contents, a late entry that fails with its own path, a writer that outlasts the three listings and gives `errorDirectoryNotEmpty`, an already removed name that is listed again without a second `removeEntry` call, a later listing that fails, and a cancellation at a late entry. It still has to be checked that the Windows implementation of `list` starts from the beginning on each call. If it did not, the further listings would probably find nothing and the outcome would be today's.

@@ -1,17 +1,41 @@
 /*
  * Removes directory trees depth first and supplies the timing for repeated attempts. removeTree
  * opens and checks a directory, then passes it to removeOpenTree, which calls removeTree again for
- * each real subdirectory, so a parent goes only after its contents. The first failure travels back
- * up through every level with the path it happened at. Nothing here retries:
+ * each real subdirectory, so a parent goes only after its contents. A directory that had entries
+ * is listed again once they are gone, to take what arrived meanwhile. The first failure travels
+ * back up through every level with the path it happened at. Nothing that failed is retried here:
  * isTransientRemovalError, cleanupPauses and ThreadSleeper are separate pieces for a caller to
  * combine.
  */
 #include "driver/cleanup.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "payload/windows_paths.h"
+
+namespace {
+
+// How often one directory is listed at most: once for what it holds and twice more for what arrives
+// while that is removed. A program that keeps writing is left to the caller's next attempt.
+constexpr int maxListings = 3;
+
+// Lists the directory again and returns the entries whose names are not in seen, adding them to it.
+// A name seen before is passed over: a removed file that another program still holds open can stay
+// listed, and removing it twice would only give a misleading error.
+std::vector<ListedEntry> arrivedEntries(OpenDirectory& directory, std::set<std::wstring>& seen) {
+  std::vector<ListedEntry> listed;
+  // No failure of its own: the directory's removal, which comes next, tells whether it is empty.
+  if (directory.list(listed) != 0) return {};
+  std::vector<ListedEntry> arrived;
+  for (const ListedEntry& entry : listed) {
+    if (seen.insert(entry.name).second) arrived.push_back(entry);
+  }
+  return arrived;
+}
+
+}  // namespace
 
 std::wstring joinedPath(const std::wstring& directory, const std::wstring& name) {
   if (!directory.empty() && isPathSeparator(directory.back())) return directory + name;
@@ -24,13 +48,16 @@
   return directory + separator + name;
 }
 
-std::optional<RemovalFailure> removeOpenTree(TreeRemover& remover, OpenDirectory& directory,
-                                             const std::wstring& path, RemovalProgress* progress) {
-  std::vector<ListedEntry> entries;
-  if (const std::uint32_t error = directory.list(entries)) return RemovalFailure{path, error};
+namespace {
+
+// Removes the entries that one listing of the directory at path gave, up to the first failure.
+std::optional<RemovalFailure> removeEntries(TreeRemover& remover,
+                                            const std::vector<ListedEntry>& entries,
+                                            const std::wstring& path, RemovalProgress* progress) {
   for (const ListedEntry& entry : entries) {
-    // Asked before each entry, at every depth, so an empty directory is removed without asking. A
-    // cancellation names the directory being emptied, not the entry that was next.
+    // Asked before each entry, at every depth, so an empty directory is removed without asking, and
+    // a further listing that finds nothing new does not ask either. A cancellation names the
+    // directory being emptied, not the entry that was next.
     if (progress && !progress->keepGoing()) return RemovalFailure{path, errorCancelled};
     const std::wstring entryPath = joinedPath(path, entry.name);
     // Only a real directory is entered; a link to one is removed as the link it is, so nothing
@@ -45,6 +72,26 @@
       // goes on.
       if (error != errorFileNotFound) return RemovalFailure{entryPath, error};
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RemovalFailure> removeOpenTree(TreeRemover& remover, OpenDirectory& directory,
+                                             const std::wstring& path, RemovalProgress* progress) {
+  std::vector<ListedEntry> entries;
+  if (const std::uint32_t error = directory.list(entries)) return RemovalFailure{path, error};
+  std::set<std::wstring> seen;
+  for (const ListedEntry& entry : entries) seen.insert(entry.name);
+  // The directory is shared for writing, so entries can arrive while the listed ones go. They are
+  // looked for before the removal below, which closes the handle even when it fails.
+  for (int listing = 1; !entries.empty(); ++listing) {
+    if (std::optional<RemovalFailure> failure = removeEntries(remover, entries, path, progress)) {
+      return failure;
+    }
+    if (listing == maxListings) break;
+    entries = arrivedEntries(directory, seen);
   }
   if (const std::uint32_t error = directory.removeAndClose()) return RemovalFailure{path, error};
   return std::nullopt;
@@ -83,6 +130,8 @@
 }
 
 bool isTransientRemovalError(std::uint32_t errorCode) {
+  // A directory can still be not empty after its last listing: a program went on writing there, or
+  // a removed file is held open a moment longer.
   return errorCode == errorSharingViolation || errorCode == errorAccessDenied ||
          errorCode == errorDirectoryNotEmpty;
 }
